The history fuzz target only exercises Save As with records that have already been read from a file, and the one record it builds itself has the fixed identifier "seed". Typed identifiers, nick names, scores and times never come from the input. When duplicates are replaced, only the number of resulting lines is checked, so replacing the wrong line would go unnoticed.

Let the input drive a whole save in every edition. What is written must read back, with the score held to its range, and replacing duplicates must leave every other line exactly as it was.

The target covers the reading side of the history well, but it barely touches the writing side. The only call to NewRecord is in ValidLine, with the literal "seed" and a game that sets just the digit and the layout. Score, elapsed time, author and the current time keep their defaults there. Nothing the fuzzer produces reaches the trimming, the padding, the cutting or the score limits that Save As relies on.

The second weakness is in the duplicate check inside Check. It asks FindDuplicates for the lines that share the first record's identifier, composes the new history, and then compares only a count: lines.size() - same.size() + 1. A count cannot tell which lines survived. Take a history of four lines where lines 0 and 3 are duplicates. If ComposeHistory dropped lines 1 and 3 instead, the result would still have three lines and the check would pass, although another saved game had been lost. A wrong answer from FindDuplicates is also hidden, because the expected count is derived from that same answer.

For the save I take the first twelve input bytes as three 32-bit numbers: the score, the elapsed seconds and the current time in seconds. Bytes past the end of the input count as zero, so a short input is still a valid save. The score is read as signed, so negative values occur. The times stay unsigned and 32 bits wide, which keeps the dates within roughly 136 years of the 1899 starting point. The remaining bytes are split in half, the first half for the nick name and the second for the typed identifier, so both can be empty, overlong or full of line ends.

The layout stays at cards 1 to 104 in order. Taking it from the input as well would make almost every deal unplayable, and ParseRecord would then rightly refuse the line, so the save would tell me nothing. ValidLine already builds this ordered game, so I move that part into a helper that both callers share, rather than repeating the loop.

What can I demand of the written line? It must have RecordLength(edition) characters, ParseRecord must accept it, the layout must be unchanged, and formatting the parsed record must give the same line again. I do not demand that the parsed record equals the one NewRecord returned. FormatRecord turns line ends inside a field into blanks, and PellowOne stores no digit, so the two can differ legitimately. Comparing the line with its own second writing avoids that false alarm and still catches a shifted column.

The score deserves its own check, because a wrong limit would survive the round trip unnoticed. The field is eight columns, four blanks and four digits, holding 0 to 9999. An input that starts with FF FF FF FF gives a score of -1, and the field must read "    0000". One that starts with 00 00 27 10 gives 10000, and the field must read "    9999". If "abcdef" follows the twelve number bytes, the author is "abc" and the identifier is "def". At present an input of these 18 bytes, read as a file, is far too short to hold a record, so as a history it tests nothing about saving.

To exercise replacement, I put the saved line into a small history: the saved line, an ordinary "seed" record, a line that is no record, and the saved line again. It goes through FormatHistory and HistoryLines and then into Check, like the other inputs. The first record therefore has at least one duplicate further down. If the typed identifier happens to be "seed", there are three records to replace, and the check must accept that too, so it cannot assume a fixed number.

In Check I work out the duplicates independently, from the identifiers in stored, and require FindDuplicates to return the same line numbers in the same order. From those I build the expected history: every other line in order, then the added record. I compare composed with FormatHistory of that list, byte for byte, which also covers the CR LF after each line. The count check stays, since it alone reads the composed text back through HistoryLines.

Because the stronger comparison sits in Check, it applies to raw input and to the edited record as well as to the new save. The opening comment has to mention the save, and the search and clamping helpers need the algorithm header. The inputs worth keeping as seeds are an empty one, the two score limits, an identifier longer than 16 characters, and one with a line end in the middle.

@@ -1,26 +1,35 @@
 // Any bytes as a history file of every edition: reading must neither crash nor accept a record
-// that does not write back as itself, and the list rows always keep their 85 columns.
+// that does not write back as itself, and the list rows always keep their 85 columns. The same
+// bytes also drive a Save As, which must read back and replace nothing but its duplicates.
 #include "cardswap/model/HistoryRecord.h"
 #include "cardswap/model/OpenedGame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace {
 
-// A record every edition reads, cards 1..104 in order; the input also edits a copy of it, so that
-// the reader is tried near its valid lines and not only on noise.
-std::string ValidLine()
+// Cards 1..104 in order, a deal every edition can play.
+cardswap::StoredGame OrderedGame()
 {
     cardswap::StoredGame game;
     game.digit = '2';
     for (int k = 1; k <= cardswap::MaxCards; ++k)
         game.layout[k] = k;
-    return cardswap::FormatRecord(cardswap::NewRecord("seed", game), cardswap::Edition::Pellow);
+    return game;
+}
+
+// A record every edition reads; the input also edits a copy of it, so that the reader is tried
+// near its valid lines and not only on noise.
+std::string ValidLine()
+{
+    return cardswap::FormatRecord(cardswap::NewRecord("seed", OrderedGame()), cardswap::Edition::Pellow);
 }
 
 void Check(const std::vector<std::string>& lines);
+void CheckSave(std::string_view bytes);
 
 } // namespace
 
@@ -28,6 +37,7 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Check(cardswap::HistoryLines(bytes));
+    CheckSave(bytes);
 
     // Every three bytes: a column and the character to put there; pellowone's records are one
     // shorter, so the copy is tried both ways.
@@ -42,6 +52,38 @@
 }
 
 namespace {
+
+// Twelve bytes for the score and the two times, the rest halved into nick name and identifier.
+void CheckSave(std::string_view bytes)
+{
+    std::size_t used = 0;
+    const auto next = [&]() { // zeros past the end of the input
+        std::uint32_t value = 0;
+        for (int k = 0; k < 4; ++k, ++used)
+            value = value << 8 | (used < bytes.size() ? static_cast<std::uint8_t>(bytes[used]) : 0u);
+        return value;
+    };
+    cardswap::StoredGame game = OrderedGame();
+    game.score = static_cast<std::int32_t>(next());
+    game.elapsed = shell::DateTime::FromSeconds(next());
+    game.now = shell::DateTime::FromSeconds(next());
+    const std::string_view text = bytes.substr(std::min(used, bytes.size()));
+    game.author = std::string(text.substr(0, text.size() / 2));
+    const std::string_view typed = text.substr(text.size() / 2);
+    // Four blanks and four digits.
+    const std::string score = std::to_string(10000 + std::clamp(game.score, 0, 9999)).replace(0, 1, "    ");
+
+    for (cardswap::Edition edition :
+         {cardswap::Edition::Pellow, cardswap::Edition::PellowOne, cardswap::Edition::Murrel}) {
+        const std::string line = cardswap::FormatRecord(cardswap::NewRecord(typed, game), edition);
+        const std::optional<cardswap::HistoryRecord> saved = cardswap::ParseRecord(line, edition);
+        if (line.size() != cardswap::RecordLength(edition) || !saved || saved->layout != game.layout ||
+            saved->score != score || cardswap::FormatRecord(*saved, edition) != line)
+            __builtin_trap();
+        const std::string other = cardswap::FormatRecord(cardswap::NewRecord("seed", OrderedGame()), edition);
+        Check(cardswap::HistoryLines(cardswap::FormatHistory({line, other, "not a record", line})));
+    }
+}
 
 void Check(const std::vector<std::string>& lines)
 {
@@ -73,6 +115,18 @@
                 cardswap::FindDuplicates(stored, stored.front().record.identifier);
             const std::string composed =
                 cardswap::ComposeHistory(lines, same, stored.front().record, edition);
+            // Exactly the records of this identifier go; every other line stays as it is.
+            std::vector<std::size_t> duplicates;
+            for (const cardswap::StoredRecord& s : stored)
+                if (s.record.identifier == stored.front().record.identifier)
+                    duplicates.push_back(s.line);
+            std::vector<std::string> expected;
+            for (std::size_t n = 0; n < lines.size(); ++n)
+                if (std::find(duplicates.begin(), duplicates.end(), n) == duplicates.end())
+                    expected.push_back(lines[n]);
+            expected.push_back(cardswap::FormatRecord(stored.front().record, edition));
+            if (same != duplicates || composed != cardswap::FormatHistory(expected))
+                __builtin_trap();
             if (cardswap::HistoryLines(composed).size() != lines.size() - same.size() + 1)
                 __builtin_trap();
         }
